The companion's bad-input sweep can only run whole. When one command fails on one input, repeating it means sitting through every other input and command as well, and the outcome table appears only with TV_PRINT_SWEEP.

Let TV_SWEEP_INPUT limit the sweep to inputs whose name contains its text, and TV_SWEEP_COMMAND to the one command of that exact name. A narrowed run should say that it is narrowed, print its table and show "-" for commands left out. A value that fits nothing must fail the test. With both unset or empty, the sweep stays as it is.

The sweep test walks over everything badSaves() returns, makes each input in a TempFolder, and then loops over the whole commands list for it. Neither loop has a condition that picks a part of the work. The only setting in these lines is TV_PRINT_SWEEP, which decides whether the collected table goes to standard output after the last input. Filtering by test name does not help either, because all the inputs and commands live inside a single TEST.

That is awkward exactly when the sweep is useful. SCOPED_TRACE already puts the input's name into a failure, so I know which combination to look at, but I cannot ask for it alone. Each command starts the built companion as a separate process, and runCli waits up to a minute before it declares a hang. Repeating one hanging combination under a debugger or after a trial fix therefore drags the rest of the sweep along.

I want two environment variables, since the test already takes its one option that way and a gtest program has no natural place for further arguments. TV_SWEEP_INPUT selects inputs and TV_SWEEP_COMMAND selects commands. The alternative that the code suggests is a parameterised test with one case per input. That would give a filter for free, but it would split the table, which is built up across inputs in one string, and it would change the name under which the sweep runs today. Two conditions in the existing loops are much smaller.

The two variables match differently on purpose. Input names are free descriptive text, so I match by substring: a distinctive word is enough, and I need no separator that might itself occur in a name. Command names are short and fixed, so they are compared whole, and a fragment such as "s" does not quietly select show, stage and set together. An empty value means no restriction for either variable. For inputs this follows from find, which returns 0 for an empty string; for commands, takesCommand tests it explicitly.

The main danger of such an option is a misspelt value. If TV_SWEEP_COMMAND were "sett" and the loops merely skipped whatever does not match, no command would run, no check would fail, and the test would come out green. So I check both values before the loop: at least one input and at least one of the four command names must be taken, otherwise an ASSERT_TRUE stops the test and quotes the value. Checking up front is better than counting executed commands afterwards, because an input that cannot be made on a machine probably has its own skip path, and a count of zero there would be a false failure. The price is a second list of the command names, but if it falls behind the commands list, selecting the new command fails loudly.

The second danger is a variable left exported in a shell, so that later runs cover less than someone believes. A narrowed run therefore prints one line with both values before it starts. It also prints its table without TV_PRINT_SWEEP, because whoever narrows the sweep nearly always wants to read the outcome. TV_PRINT_SWEEP keeps its meaning for the full sweep.

The table has one column per command, and its header is a fixed line. If a command that is left out added nothing, the remaining outcomes would slide under the wrong headings. Each command left out therefore contributes a "-" cell before the loop continues. The input filter sits at the top of the outer loop, ahead of the TempFolder, so an input that is not selected creates no files and gets no row.

Take TV_SWEEP_COMMAND=set with TV_SWEEP_INPUT unset. Under the present lines the variable is ignored: every input goes through show, castle, stage and set, and no table is printed unless TV_PRINT_SWEEP is present. Under the new lines only set is started for each input, and a row reads as the input's name, then "-" three times, then the outcome of set with "; unchanged" or "; written". With TV_SWEEP_COMMAND=sett the present lines still run everything, while the new ones fail at once with "TV_SWEEP_COMMAND names no command: sett".

Running set alone should show the same thing as running it fourth, provided that the three commands before it leave the file alone. The sweep probably insists on that already, since it takes a snapshot before and after each command. No expectation about an outcome changes, so a selected combination is judged by the same checks as in a full run.

The selection itself deserves a small test that starts no process, so I keep it in a plain struct separate from the reading of the environment. The test pins down that an empty choice takes everything and does not count as narrowed, that "fold" takes "a folder" but not "an empty file", and that "set" takes set while refusing stage. It also checks that "s" does not take set, which fixes the whole-name rule, and that giving either value alone already counts as narrowed. The struct uses only std::string, and the up-front checks use std::any_of, so algorithm is the one extra header.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every bad input through the companion's commands: an exit status and a message on standard
 // error, never a crash or a hang, and the file byte-identical unless `set` was meant to write.
+// TV_PRINT_SWEEP prints the table of outcomes; TV_SWEEP_INPUT and TV_SWEEP_COMMAND narrow the sweep
+// (see SweepChoice) and print the table too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -14,6 +17,22 @@
 
 namespace tv::test {
 namespace {
+
+// Which part of the sweep to run, so that one failure can be repeated without the rest.
+struct SweepChoice {
+    std::string input;    // TV_SWEEP_INPUT: only the inputs whose name contains it; empty: every input
+    std::string command;  // TV_SWEEP_COMMAND: only the command of this name; empty: every command
+
+    bool takesInput(const std::string& name) const { return name.find(input) != std::string::npos; }
+    bool takesCommand(const std::string& name) const { return command.empty() || name == command; }
+    bool narrowed() const { return !input.empty() || !command.empty(); }
+};
+
+// The variable's value, empty when it is unset.
+std::string environmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? "" : value;
+}
 
 // "exit N: first line" of what the companion printed (standard error first), or "hung" / "signal N".
 std::string runCliOutcome(const std::vector<std::string>& args) {
@@ -35,9 +54,24 @@
 }
 
 TEST(CompanionBadInputs, EveryCommandExitsWithAMessageAndWritesOnlyWhenAsked) {
+    const SweepChoice choice{environmentText("TV_SWEEP_INPUT"), environmentText("TV_SWEEP_COMMAND")};
+    // A choice that fits nothing must not pass for a clean sweep.
+    ASSERT_TRUE(std::any_of(badSaves().begin(), badSaves().end(),
+                            [&](const BadSave& input) { return choice.takesInput(input.name); }))
+        << "TV_SWEEP_INPUT fits no input: " << choice.input;
+    const std::vector<std::string> commandNames{"show", "castle", "stage", "set"};
+    ASSERT_TRUE(std::any_of(commandNames.begin(), commandNames.end(),
+                            [&](const std::string& name) { return choice.takesCommand(name); }))
+        << "TV_SWEEP_COMMAND names no command: " << choice.command;
+    if (choice.narrowed()) {
+        std::cout << "narrowed sweep: input \"" << choice.input << "\", command \"" << choice.command << "\"\n";
+    }
     const std::string general = "Tavrin Sadaharu";
     std::string table = "| input | show | castle | stage | set |\n";
     for (const BadSave& input : badSaves()) {
+        if (!choice.takesInput(input.name)) {
+            continue;
+        }
         SCOPED_TRACE(input.name);
         TempFolder folder;
         const std::string path = input.make(folder.path());
@@ -60,6 +94,10 @@
         };
         table += "| " + input.name;
         for (const auto& command : commands) {
+            if (!choice.takesCommand(command[0])) {
+                table += " | -";  // keeps the other outcomes under their headings
+                continue;
+            }
             const std::string before = snapshot(path);
             const std::string outcome = runCliOutcome(command);
             const bool unchanged = snapshot(path) == before;
@@ -82,10 +120,28 @@
         }
         table += " |\n";
     }
-    if (std::getenv("TV_PRINT_SWEEP") != nullptr) {
+    if (choice.narrowed() || std::getenv("TV_PRINT_SWEEP") != nullptr) {
         std::cout << table;
     }
 }
 
+TEST(CompanionBadInputs, ANarrowedSweepTakesOnlyWhatItNames) {
+    const SweepChoice everything{"", ""};
+    EXPECT_FALSE(everything.narrowed());
+    EXPECT_TRUE(everything.takesInput("a folder"));
+    EXPECT_TRUE(everything.takesCommand("set"));
+
+    const SweepChoice one{"fold", "set"};
+    EXPECT_TRUE(one.takesInput("a folder"));
+    EXPECT_FALSE(one.takesInput("an empty file"));
+    EXPECT_TRUE(one.takesCommand("set"));
+    EXPECT_FALSE(one.takesCommand("stage"));
+
+    // A command is named whole, and either value alone narrows the sweep.
+    EXPECT_FALSE((SweepChoice{"", "s"}.takesCommand("set")));
+    EXPECT_TRUE((SweepChoice{"fold", ""}.narrowed()));
+    EXPECT_TRUE((SweepChoice{"", "set"}.narrowed()));
+}
+
 }  // namespace
 }  // namespace tv::test
